Units never look as if they use what they carry. The sheets under Units/ hold walking and gesture frames, and the carried item is drawn at one fixed angle in all of them, so a sword cannot strike and a hammer cannot land.

Units on foot that carry a sword, staff, hammer, lance, glass or bundle should get twelve more frames, `action_0` to `action_11`. They run down, left, right, up, with three moments each, and show the item in use. The new frames come after the present ones, whose names, order and drawing must stay as they are.

A unit's sheet is built in `Unit`, which collects the frames and hands them to `out.Sheet` with a maximum width of 384. The last group it adds today is the gestures, named `gesture_` plus a number. After that group there is nothing that shows work or fighting, so a game that wants a warrior to strike has only a walk or a cast to play.

The deeper cause sits in `HeldItem`. It receives the hand position and draws each item from fixed offsets around it. The sword always runs from the hand to a point 2 pixels ahead and 8 pixels up, and the hammer head is always an upright `Rect`. Moving the hand moves the item, but no argument can turn it. The `raised` flag only makes the staff one pixel longer. New poses alone would therefore give a sword that slides about without swinging, so the item has to turn around the hand first.

I give `HeldItem` a tilt in radians and express its points as distances ahead of the hand and above it. A small helper, `Turn`, rotates such a point about the hand and then applies the sign for the facing direction. Rotating before mirroring matters, because a positive tilt then brings the top of the item forwards for both directions. If I mirrored first, a left-facing figure would need the opposite angle, and each table of angles would have to exist twice.

The sword shows the effect. Facing right and upright, its tip is 2 pixels ahead of the hand and 8 above it. With a tilt of 1.2, the cosine is about 0.36 and the sine about 0.93, so the tip lands about 8.2 pixels ahead and only 1.0 above. That reads as a level blow. Facing left, the same numbers give 8.2 pixels to the left. Under the present lines the tip is 2 across and 8 up whatever the pose is.

The existing frames must not change, and a tilt of zero gives exactly that. The cosine is 1 and the sine is 0, so every rotated offset equals the number written today. Two details need care. The sword's guard is drawn from left to right in both directions at present, so I cancel the mirror there to pass `Line` the same ends in the same order. The hammer head stays a `Rect` while it is upright, because `Poly` may treat pixel centres that lie exactly on an edge differently. Only a tilted head becomes a polygon.

The bow stays out of this. Its shape is a full ring with one half cleared by an upright rectangle, and that method does not turn. A convincing shot also needs a pulled string and an arrow, which is a different drawing and not a tilt. `Pack` and `NoItem` give the hand nothing to use. `HasAction` therefore excludes these three items and leaves the bow case as it is.

`HasAction` also asks for `Look::Person`. Boats and spirits have no hand to hold anything, so a test on the item alone would trust a column that they do not use. For a rider, the figure is probably smaller and sits higher in the frame while the items keep their size in pixels, so a raised sword could run off the top. Limiting the frames to figures on foot keeps that problem out.

The poses belong in one table, `UseGrip`, which gives the hand's distance from the centre line, its height and the tilt for three moments. I prefer this to adding more values of `arms`, because `arms` moves both hands together, while a blow needs one leading hand and a different path for each item. In `Pose` a single field, `act`, is enough: 0 means no action, and 1 to 3 select the moment. Its default keeps every pose that is built today outside the new branches.

The numbers are chosen to stay inside a 32-pixel frame and to leave a column for the outline. For the level sword stroke the hand is 5 units from the centre, and the tip adds about 8.2. Measured from a centre at 16, the tip ends near column 29. The hammer finishes at height 8 with a tilt of 1.9. Its striking face is then about 6.4 pixels below the hand, close to row 28 for a figure whose feet are on row 30, so it looks as if it meets the ground.

In `Person` the present code paints the arms early and the item late, which suits a hand that hangs beside the body. In an action the arm, hand, item and effect have to agree on one position, so I paint them together in a local lambda. From the front and the side it runs after the face, because the arm passes in front of the figure. From behind it runs before the legs, since the work happens on the far side and the body should cover part of it. This also means that a sword shows from behind in an action, whereas at rest only a staff or a lance does.

The other arm still needs an answer. From the front or behind I let it hang in the place that a lowered arm has today, ending 5.5 units out at height 8. From the side I leave it out, which matches the resting figure, where only one arm is painted. The old branches for raised and swinging arms follow unchanged behind an `else`, so walking and gesture poses take the same path as before.

A few marks make the small frames easier to read. The middle sword frame gets a white trail behind the tip, made of three short lines that step back by 0.3 radians each. The last hammer frame throws two yellow sparks, the last staff frame gets four rays around the ball, and the raised glass shows one white pixel at its far end. They are painted as part of the figure, so they probably receive the same shading and outline as the rest. The rays use `Lighter` on the item colour, which makes the comment on `itemColor` too narrow, so I widen it.

The new frames go after the gestures, so nothing already in the list changes its name or its place. If frames are packed without gaps, twelve of them fill a row of 384 pixels, and the addition is simply one more row. `Output` records resource names and keeps pictures for the contact sheet, so the names from `action_0` to `action_11` will turn up there too. I still have to check whether anything expects an exact number of frames per unit.

A test should pin three things. The walking and gesture images should be identical pixel for pixel before and after, including the left-facing ones, because the mirrored guard is the easiest place to slip. A person with a sword should have twelve action frames in the order down, left, right, up, so `action_4` is the middle of the blow to the left and `action_7` the same moment to the right. A look with a bow, a pack or no item should have none, and neither should a boat, a spirit or a rider, even if its row names a sword.

@@ -1,6 +1,7 @@
 // Units: small figures on 32x32 frames, feet at the bottom centre, with a soft shadow so they read on
 // any ground. Twelve walking frames (down, left, right, up; three each, the middle one standing)
-// and twelve gesture frames (nod, head shake, laugh, cast).
+// and twelve gesture frames (nod, head shake, laugh, cast). Figures on foot with an item they can
+// put to use get twelve action frames as well, in the same order of directions as the walk.
 #include <cmath>
 #include <memory>
 
@@ -27,7 +28,8 @@
     int tunic, legs, hatColor, hair;
     Hat hat;
     Item item;
-    // Only the ball on top of a Staff takes this colour; the other items have fixed ones.
+    // Only the ball on top of a Staff takes this colour, and its rays in an action frame a lighter
+    // one; the other items have fixed ones.
     int itemColor;
     int sash;
     enum Kind { Person, Rider, Boat, Spirit } kind = Person;
@@ -41,18 +43,31 @@
     int step = 0;  // -1, 0, 1
     int headDx = 0, headDy = 0, bodyDy = 0;
     int arms = 0;  // 0 down, 1 half raised, 2 raised
+    // 0 for no action, else the moment of using the item: 1 ready, 2 under way, 3 finished. Only
+    // figures for which HasAction holds may set it; it takes the place of arms.
+    int act = 0;
     bool mouth = false, spark = false;
 };
 
-// The point (hx, hy) is the hand, and the item is laid out around it. Sideways offsets are
-// multiplied by s, so one set of numbers serves both directions: a sword tip at hx + 2 facing
-// right lies at hx - 2 facing left.
-void HeldItem(Image& im, Item item, int color, float hx, float hy, bool facingLeft, bool raised) {
+// Finds a point of an item held at (hx, hy). ahead and up are its distances from the hand while the
+// item is upright; tilt, in radians, then turns the top of the item forwards about the hand. The
+// mirroring by s comes last, so one set of numbers and angles serves both directions.
+Pt Turn(float hx, float hy, float s, float tilt, float ahead, float up) {
+    float c = std::cos(tilt), n = std::sin(tilt);
+    return {hx + s * (ahead * c + up * n), hy - (up * c - ahead * n)};
+}
+
+// The point (hx, hy) is the hand, and the item is laid out around it: a sword tip at hx + 2 facing
+// right lies at hx - 2 facing left. A Bow ignores tilt and is always upright.
+void HeldItem(Image& im, Item item, int color, float hx, float hy, bool facingLeft, bool raised, float tilt) {
     float s = facingLeft ? -1.f : 1.f;
+    auto At = [&](float ahead, float up) { return Turn(hx, hy, s, tilt, ahead, up); };
+    auto Stroke = [&](Pt a, Pt b, float width, int ink) { Line(im, a.x, a.y, b.x, b.y, width, Pal(ink)); };
     switch (item) {
     case Sword:
-        Line(im, hx, hy, hx + s * 2, hy - 8, 1.5f, Pal(PaleGrey));
-        Line(im, hx - 2, hy - 1, hx + 2, hy - 1, 1, Pal(Ochre));
+        Stroke(At(0, 0), At(2, 8), 1.5f, PaleGrey);
+        // The extra s cancels the mirroring, so the guard runs from left to right either way.
+        Stroke(At(-s * 2, 1), At(s * 2, 1), 1, Ochre);
         break;
     case Bow:
         // The bow starts as a full ring, then the half behind the hand is cleared to leave one
@@ -61,26 +76,94 @@
         Rect(im, facingLeft ? hx - 1 : hx - 6, hy - 9, facingLeft ? hx + 6 : hx + 1, hy + 3, Clear);
         Line(im, hx + s * 0.5f, hy - 8, hx + s * 0.5f, hy + 2, 1, Pal(PaleGrey));
         break;
-    case Staff:
-        Line(im, hx, hy + 5, hx, hy - (raised ? 10 : 9), 1.5f, Pal(Brown));
-        Ellipse(im, hx, hy - (raised ? 11 : 10), 2, 2, Pal(color));
-        break;
+    case Staff: {
+        Stroke(At(0, -5), At(0, raised ? 10 : 9), 1.5f, Brown);
+        Pt ball = At(0, raised ? 11 : 10);
+        Ellipse(im, ball.x, ball.y, 2, 2, Pal(color));
+        break;
+    }
     case Hammer:
-        Line(im, hx, hy + 2, hx + s * 2, hy - 6, 1.5f, Pal(Brown));
-        Rect(im, hx + s * 2 - 2.5f, hy - 8, hx + s * 2 + 2.5f, hy - 5, Pal(Grey));
+        Stroke(At(0, -2), At(2, 6), 1.5f, Brown);
+        // An upright head is a plain rectangle; only a tilted one needs its corners turned.
+        if (tilt == 0)
+            Rect(im, hx + s * 2 - 2.5f, hy - 8, hx + s * 2 + 2.5f, hy - 5, Pal(Grey));
+        else
+            Poly(im, {At(-0.5f, 5), At(4.5f, 5), At(4.5f, 8), At(-0.5f, 8)}, Pal(Grey));
         break;
     case Lance:
-        Line(im, hx - s * 3, hy + 3, hx + s * 8, hy - 9, 1.5f, Pal(LightBrown));
-        Poly(im, {{hx + s * 8, hy - 9}, {hx + s * 10, hy - 12}, {hx + s * 7, hy - 10}}, Pal(PaleGrey));
-        break;
-    case Glass: Line(im, hx, hy, hx + s * 4, hy - 2, 2, Pal(Ochre)); break;
-    case Bundle:
-        Line(im, hx, hy + 3, hx + s * 2, hy - 7, 1, Pal(Brown));
-        Ellipse(im, hx + s * 2, hy - 8, 2.5f, 2, Pal(Red));
-        Pixel(im, int(hx + s * 2), int(hy - 9), Pal(White));
-        break;
+        Stroke(At(-3, -3), At(8, 9), 1.5f, LightBrown);
+        Poly(im, {At(8, 9), At(10, 12), At(7, 10)}, Pal(PaleGrey));
+        break;
+    case Glass: Stroke(At(0, 0), At(4, 2), 2, Ochre); break;
+    case Bundle: {
+        Stroke(At(0, -3), At(2, 7), 1, Brown);
+        Pt sack = At(2, 8), dot = At(2, 9);
+        Ellipse(im, sack.x, sack.y, 2.5f, 2, Pal(Red));
+        Pixel(im, int(dot.x), int(dot.y), Pal(White));
+        break;
+    }
     case Pack:
     case NoItem: break;
+    }
+}
+
+// Action frames are for figures on foot, whose items fit the frame at any tilt. A Bow has none,
+// because its arc is made by clearing an upright rectangle and cannot be turned.
+bool HasAction(const Look& lk) {
+    return lk.kind == Look::Person && lk.item != NoItem && lk.item != Bow && lk.item != Pack;
+}
+
+// Where the leading hand is and how far the item leans. out is the distance from the body's centre
+// line towards the facing side, up the height above the feet, both in the units of Person.
+struct Grip {
+    float out, up, tilt;
+};
+
+// The three moments of using each item. The distances keep the item and its outline inside the
+// frame, so a long item is held closer to the body.
+Grip UseGrip(Item item, int act) {
+    auto pick = [&](Grip ready, Grip middle, Grip end) { return act == 1 ? ready : act == 2 ? middle : end; };
+    switch (item) {
+    case Sword: return pick({6, 18, -0.6f}, {5, 12, 1.2f}, {5, 9, 2.0f});
+    case Staff: return pick({5, 10, 0}, {5, 12, 0.25f}, {3, 13, 0.7f});
+    case Hammer: return pick({6, 18, -0.5f}, {5, 11, 1.3f}, {5, 8, 1.9f});
+    // A Lance is thrust: the tilt stays and only the hand moves.
+    case Lance: return pick({-5, 11, 0.6f}, {-1, 11, 0.6f}, {-3, 11, 0.6f});
+    // A Glass goes up to the eye and then sweeps down to the horizon.
+    case Glass: return pick({5, 13, 0}, {4, 17, -0.2f}, {4, 17, 0.45f});
+    // A Bundle is taken off the shoulder and set down.
+    case Bundle: return pick({5, 13, 0}, {4, 12, 0.8f}, {4, 8, 1.8f});
+    case Bow:
+    case Pack:
+    case NoItem: break;
+    }
+    return {6, 9, 0};
+}
+
+// Adds the mark that shows an item at work, at the moment when it takes effect.
+void UseMark(Image& im, Item item, int color, float hx, float hy, bool facingLeft, int act, float tilt) {
+    float s = facingLeft ? -1.f : 1.f;
+    if (item == Sword && act == 2) {
+        // The trail follows the tip back along the arc it has just travelled.
+        for (int k = 0; k < 3; ++k) {
+            Pt a = Turn(hx, hy, s, tilt - k * 0.3f, 2, 8), b = Turn(hx, hy, s, tilt - (k + 1) * 0.3f, 2, 8);
+            Line(im, a.x, a.y, b.x, b.y, 1, Pal(White));
+        }
+    } else if (item == Hammer && act == 3) {
+        // Sparks fly to both sides of the face that hits the ground.
+        Pt hit = Turn(hx, hy, s, tilt, 4.5f, 6.5f);
+        for (float d : {-1.f, 1.f})
+            Line(im, hit.x + d * 3.5f, hit.y - 1, hit.x + d * 5, hit.y - 3, 1, Pal(Yellow));
+    } else if (item == Staff && act == 3) {
+        // Four diagonal rays around the ball.
+        Pt ball = Turn(hx, hy, s, tilt, 0, 10);
+        for (int k = 0; k < 4; ++k) {
+            float c = std::cos(0.785f + k * 1.571f), n = std::sin(0.785f + k * 1.571f);
+            Line(im, ball.x + c * 3, ball.y + n * 3, ball.x + c * 5, ball.y + n * 5, 1, Pal(Lighter(color)));
+        }
+    } else if (item == Glass && act == 2) {
+        Pt lens = Turn(hx, hy, s, tilt, 4, 2);
+        Pixel(im, int(lens.x), int(lens.y), Pal(White));
     }
 }
 
@@ -96,6 +179,17 @@
     // Heights count upwards from the feet. With base 30 and scale 1, the shoulders at Y(14) fall
     // on row 16.
     auto Y = [&](float dy) { return base - dy * scale; };
+    // In an action the leading arm, its hand, the item and the mark share one position, so they are
+    // painted together: behind the body when seen from behind, otherwise in front of it.
+    auto UseTool = [&] {
+        const Grip g = UseGrip(lk.item, p.act);
+        const float hx = X(left ? -g.out : g.out), hy = Y(g.up);
+        Line(im, X(side ? 0 : 4), Y(13), hx, hy, 2 * scale, Pal(side ? Darker(lk.tunic) : lk.tunic));
+        Ellipse(im, hx, hy, 1.2f * scale, 1.2f * scale, Pal(Skin));
+        HeldItem(im, lk.item, lk.itemColor, hx, hy, left, false, g.tilt);
+        UseMark(im, lk.item, lk.itemColor, hx, hy, left, p.act, g.tilt);
+    };
+    if (p.act && p.dir == Up) UseTool();
     // legs
     int l1 = p.step == -1 ? 1 : 0, l2 = p.step == 1 ? 1 : 0;
     if (side) {
@@ -123,7 +217,13 @@
     float axo = p.arms ? 7 : 5.5f;
     // From the side a lowered arm is a single one swinging with the step, in a darker shade to
     // stand out from the tunic. A raised pose shows both arms from every direction.
-    if (!side || p.arms) {
+    // In an action only the free arm is painted here, hanging down; from the side it is hidden.
+    if (p.act) {
+        if (!side) {
+            Line(im, X(-4), Y(13), X(-5.5f), Y(8), 2 * scale, Pal(lk.tunic));
+            Ellipse(im, X(-5.5f), Y(8), 1.2f * scale, 1.2f * scale, Pal(Skin));
+        }
+    } else if (!side || p.arms) {
         Line(im, X(-4), Y(13), X(-axo), Y(ay), 2 * scale, Pal(lk.tunic));
         Line(im, X(4), Y(13), X(axo), Y(ay), 2 * scale, Pal(lk.tunic));
         Ellipse(im, X(-axo), Y(ay), 1.2f * scale, 1.2f * scale, Pal(Skin));
@@ -176,11 +276,13 @@
         if (p.mouth) Rect(im, hx - 1, hy + 1.8f, hx + 1, hy + 3, Pal(DarkRed));
     }
     // item in the leading hand
-    if (p.dir != Up || lk.item == Staff || lk.item == Lance) {
+    if (p.act) {
+        if (p.dir != Up) UseTool();
+    } else if (p.dir != Up || lk.item == Staff || lk.item == Lance) {
         // From the front the item follows the hand up when the arms are raised. From the side it
-        // stays at height 9 in every pose.
+        // stays at height 9 whatever the arms do.
         float ix = side ? X(left ? -4 : 4) : X(p.arms ? 7 : 6), iy = side ? Y(9) : Y(p.arms ? ay : 9);
-        HeldItem(im, lk.item, lk.itemColor, ix, iy, left, p.arms > 0);
+        HeldItem(im, lk.item, lk.itemColor, ix, iy, left, p.arms > 0, 0);
     }
     // From the front the body hides the pack except for this narrow strip beside one shoulder.
     if (lk.item == Pack && p.dir == Down) Rect(im, X(-5), Y(15), X(-4), Y(7), Pal(Brown));
@@ -337,7 +439,7 @@
     };
 }
 
-// Builds one sheet: walking frames first, then gestures. The frame number is passed on to Frame,
+// Builds one sheet: walking frames first, then gestures, then actions. Frame gets the frame number,
 // where it drives the bobbing and the ripples.
 void Unit(Output& out, const Look& lk) {
     std::vector<Sprite> sprites;
@@ -363,6 +465,13 @@
         if (g == 3) p.arms = k == 0 ? 1 : 2, p.spark = k == 2;   // cast
         sprites.push_back({"gesture_" + std::to_string(n), Frame(lk, p, n)});
     }
+    // The actions come last, so the frames before them keep their places in the list.
+    for (int n = 0; n < 12 && HasAction(lk); ++n) {
+        Pose p;
+        p.dir = dirs[n / 3];
+        p.act = n % 3 + 1;
+        sprites.push_back({"action_" + std::to_string(n), Frame(lk, p, n)});
+    }
     out.Sheet("Units/" + lk.id, sprites, 384);
 }
 
